The baud rate cases in the FTDI configuration test use just 115200 and 1000000, and both expect a whole-number divisor with wIndex 0. The fractional part of the FT232R divisor is therefore never checked, although common rates such as 9600 and 38400 depend on it. Please cover every eighth the chip can encode, including rates that need a non-zero wIndex, so that a wrong line speed is caught.

`LibFtdiConfigure` checks the baud rate request through the `value` and `index` fields of `BaudCase`. The comment on `value` says that the divisor has 14 whole bits and 3 bits of eighths, yet neither present case sets any of those 3 bits. 115200 gives 26.04, which rounds to 26 and expects `0x001A`, and 1000000 gives exactly 3 and expects `0x0003`. Both expect `index` 0. Code that dropped the fraction, or always sent wIndex 0 with the baud request, would satisfy both cases.

The fraction is the easy part to get wrong, because the chip does not take the eighths as a plain number. It takes a 3-bit code in which 0 to 7 eighths become 0, 3, 2, 4, 1, 5, 6 and 7. The low two bits of the code are the top two bits of wValue, and the high bit is bit 0 of wIndex. For 9600, 3 MHz / 9600 is 312.5, so the whole part is `0x138`, four eighths have code 1, and the request carries `0x4138` with index 0. For 800000 the divisor is 3.75, six eighths have code 6, and the request carries `0x8003` with index 1.

I add one rate for each of the seven non-zero eighths to the existing parameter list, since the test body already compares the whole request and needs no new logic. I considered computing the expected pair inside the test, but that would repeat the encoding under test, and a shared misunderstanding would then pass. Literal values next to their divisors can be checked by hand. They rest on the chip's documented divisor format, and libftdi1 probably selects that format from the emulated chip's type, as the present 115200 case suggests.

I prefer rates in common use where one fits, which gives 38400, 921600, 14400 and 9600 for one to four eighths. 192000, 800000 and 64000 divide 3 MHz into exactly five, six and seven eighths. 921600 and 14400 are not exact: 3.26 rounds to 3 2/8 and 208.33 to 208 3/8, so they also pin rounding to the nearest eighth. The pair 921600 and 800000 is especially useful, because both expect `0x8003` in wValue and differ only in wIndex. If the high bit were lost, 800000 would silently become the request for 921600. I stay below 1.5 MHz, because the chip treats its smallest divisors specially and that is a separate matter from the fraction.

Two comments need care as well. The one in the test body says that wIndex 1 means interface A, which would mislead a reader of the 14400 case, where index 1 is part of the divisor. I make the baud request an exception there and explain the code above `BaudCase`, so that the hexadecimal values can be derived from the comment. The generated test names come from the baud rate alone, so each new rate has to be distinct, and they are.

@@ -141,10 +141,14 @@
     FtdiHandle handle_ = nullptr;
 };
 
+// The FT232R's baud rate is 3 MHz / divisor, the divisor being 14 bits whole + 3 bits eighths.
+// The eighths are sent as a code, not as the plain number:
+//   eighths  0  1  2  3  4  5  6  7
+//   code     0  3  2  4  1  5  6  7
 struct BaudCase {
     std::uint32_t baud;
-    std::uint16_t value;  // FT232R: 3 MHz / divisor, 14 bits whole + 3 bits eighths
-    std::uint16_t index;
+    std::uint16_t value;  // bits 0-13: the whole part; bits 14-15: the code's low two bits
+    std::uint16_t index;  // bit 0: the code's high bit
 };
 void PrintTo(const BaudCase& c, std::ostream* os) {
     *os << c.baud << " baud";
@@ -156,7 +160,8 @@
     Configure(GetParam().baud);
     // Requests 0x40: 3 baud, 4 line (8 bits, no parity, 1 stop bit), 2 flow (none),
     // 9 latency, 6 event character (0xFF enabled), 7 error character (off), 0 reset with
-    // 2 = flush the receive side and 1 = flush the transmit side. wIndex 1 = interface A.
+    // 2 = flush the receive side and 1 = flush the transmit side. wIndex 1 = interface A,
+    // except in the baud request, where it belongs to the divisor (see BaudCase).
     const std::vector<ControlRequest> expected{
         {0x40, 0x03, GetParam().value, GetParam().index},
         {0x40, 0x04, 0x0008, 1},
@@ -176,10 +181,18 @@
     }
 }
 
-// 115200: 3 MHz / 26.04 -> 26; 1000000: 3 MHz / 3 exactly.
+// Each number of eighths at least once; beside each rate its divisor, rounded where "->" stands.
+// 921600 and 800000 differ in wIndex alone.
 INSTANTIATE_TEST_SUITE_P(Bauds, LibFtdiConfigure,
-                         ::testing::Values(BaudCase{115200, 0x001A, 0},
-                                           BaudCase{1000000, 0x0003, 0}),
+                         ::testing::Values(BaudCase{115200, 0x001A, 0},   // 26.04 -> 26
+                                           BaudCase{1000000, 0x0003, 0},  // 3
+                                           BaudCase{38400, 0xC04E, 0},    // 78 1/8
+                                           BaudCase{921600, 0x8003, 0},   // 3.26 -> 3 2/8
+                                           BaudCase{14400, 0x00D0, 1},    // 208.33 -> 208 3/8
+                                           BaudCase{9600, 0x4138, 0},     // 312 4/8
+                                           BaudCase{192000, 0x400F, 1},   // 15 5/8
+                                           BaudCase{800000, 0x8003, 1},   // 3 6/8
+                                           BaudCase{64000, 0xC02E, 1}),   // 46 7/8
                          [](const auto& info) { return std::to_string(info.param.baud); });
 
 TEST_F(LibFtdiDevice, WriteArrivesAtTheBulkEndpointByteExact) {
